The string table reader in the resource script parser is harder to follow than its job requires. The search for BEGIN is written twice, once for block resources and once for STRINGTABLE. The loop over table entries mixes reading with the wording of faults: three rejections of a bad id each repeat the same recovery, and a missing text is reported through two nested conditional expressions. Please remove this duplication so that the flow of the table can be read at a glance. Entries, fault messages, fault positions and the point where reading resumes must stay exactly as they are.

The parser has one tokenizer, and its position decides where the next statement begins. For that reason I want each rule about which tokens are consumed to exist once. At present two such rules exist in several copies, and the copies agree only because somebody wrote them carefully.

The first rule is the search for BEGIN. `SkipToBlockAndOver` takes tokens until it meets `kBlockOpen` or `kEnd`, and at `kEnd` it reports "resource without BEGIN" at the first token of the statement. `ParseStringTable` opens with the same loop, the same two exits and the same choice of position, and only the message differs: "STRINGTABLE without BEGIN". What happens after BEGIN is also different, because the first function skips the block and the second one reads it.

That difference shows where to cut. The shared part ends when BEGIN has been taken, so the common function should stop there and tell its caller whether it succeeded. I make it `SkipToBlock`, which returns true after taking the opening token and false after reporting the fault. `ParseStatement` then calls `SkipRcBlock` on success, and `ParseStringTable` returns on failure and otherwise goes on to its entries.

The message needs one varying word, so `SkipToBlock` takes the name of the resource and appends " without BEGIN". I considered passing the whole message, but then both callers would spell out the same ending. Another way is to return false silently and let each caller report the fault. That would put the choice of position back into two places, and the position is the part that has a reason behind it: the start of the incomplete resource is more useful than the last line of the script.

The second repeated rule is the recovery from a bad string id. An error token, a token that is not a number and a number outside the range each have their own branch, and each branch ends with `SkipRestOfLine(token)` and `continue`. Only the message varies. I move the three tests into `CheckStringId`, which reports the fault and returns false, so the loop needs a single branch that drops the rest of the line and continues.

The order of these tests matters. An error token must be examined first, because its text is already the message. If the number test came first, the error text would be wrapped in "string id expected, found". The range test must come last, since `number` is meaningful only for a number token. An `else if` chain keeps exactly this order, and its final `else` is the only path that accepts the token.

Take an entry with the id 70000 followed by a text on the same line. Today the kind tests pass, `token.number > UINT16_MAX` holds, the message is "string id 70000 out of range 0..65535", and the rest of the line is dropped. In the new form `CheckStringId` builds the same message at the same token and returns false, after which the loop makes the same call to `SkipRestOfLine`. The ids 0 and 65535 are accepted before and after, because the comparisons are still `< 0` and `> UINT16_MAX`.

The missing text is awkward for a different reason. One call to `Error` contains two conditional expressions that test `text.kind` for different values: one picks the position and the other picks the message. The reader has to combine them to find out that there are three outcomes. An error token is reported with its own text, the end of the script is reported at the id, and anything else is reported at the token that was found.

I give this its own function, `ReportMissingText`, with the error token handled first. After that only one message remains, and a single conditional chooses the position. The function does no recovery, because the decision to leave the table depends on whether the token just taken was a block close or the end of the script. That decision stays in the loop, next to the comment that explains it.

I do not fold that case into the same recovery as a bad id. Suppose the table holds the number 5 followed directly by END. The END has been consumed in the search for a text, so the fault "text expected after string id 5" is placed at END and `ParseStringTable` returns. If the script ends after the 5 instead, the same message is placed at the 5, and the function returns at once. Continuing the loop there would add "STRINGTABLE without END" as a second fault, which callers do not get today.

It would also be possible to move the reading of a whole entry into a function of its own. That function would have to tell the loop whether the table is over, so it would need a boolean whose meaning is easy to invert, and the token consumption would be split over two levels. I prefer to keep every call to `Next` for an entry in the loop and to move out only the judgement and the wording. Neither of the two reporting functions then touches the tokenizer.

In `ParseStatement` the `blockType` flag is set under one condition and tested straight afterwards. A single condition with `&&` says the same thing and still evaluates in the same order: first the line of the next token, then its kind, and only then its text. For "101 MENU" with no BEGIN before the end of the script, both forms report "resource without BEGIN" at the 101. If MENU stands on the following line, the first test fails in both forms and the word is left for a later statement.

One comment would become misleading. The note on the cast says that the range check above makes it lossless, but that check now lives in `CheckStringId`, so the comment should name the function. The interface in the header needs no change. The menu and statement readers call `SkipRcBlock` directly, and I leave its signature and use alone. The text lookup takes the entries from `ParseResourceScript`, and those are still built from the same fields.

The existing tests compare a dump of the parsed result with expected text, and they should pass without adjustment. If I add cases later, the useful ones pin the boundaries between the moved parts: both messages about a missing BEGIN with their line, each of the three id faults followed by a good entry on the next line, and a missing text before END and before the end of the script. The last two should check the number of faults as well as their wording, since an extra fault is the likeliest mistake here.

@@ -64,13 +64,11 @@
     }
     // "<id> <TYPE> ...": a block resource is skipped up to the end of its
     // block, anything else (LANGUAGE, ICON "file", ...) to the end of its line.
-    bool blockType = false;
     // The type counts only on the line of the first token: "101 MENU" leads to a block skip, while
     // a word on the next line starts a statement of its own.
-    if (!tokens_.NextIsOnLaterLine(first) && tokens_.Peek().kind == RcTokenKind::kWord)
-      blockType = IsBlockType(tokens_.Peek().text);
-    if (blockType) {
-      SkipToBlockAndOver(first);
+    if (!tokens_.NextIsOnLaterLine(first) && tokens_.Peek().kind == RcTokenKind::kWord &&
+        IsBlockType(tokens_.Peek().text)) {
+      if (SkipToBlock(first, "resource")) SkipRcBlock(tokens_);
       return;
     }
     RcToken last = first;
@@ -83,18 +81,16 @@
     }
   }
 
-  // Header tokens before BEGIN are dropped. If the script ends first, the fault is placed at
-  // `start`, which shows the incomplete resource better than the script's last line.
-  void SkipToBlockAndOver(const RcToken& start) {
+  // Drops the header tokens before BEGIN, takes BEGIN itself and returns true. If the script ends
+  // first, returns false with the fault placed at `start`, which shows the incomplete resource
+  // better than the script's last line. `resource` is what the fault calls it.
+  bool SkipToBlock(const RcToken& start, const std::string& resource) {
     while (true) {
-      RcToken token = tokens_.Next();
-      if (token.kind == RcTokenKind::kBlockOpen) {
-        SkipRcBlock(tokens_);
-        return;
-      }
-      if (token.kind == RcTokenKind::kEnd) {
-        Error(start, "resource without BEGIN");
-        return;
+      const RcTokenKind kind = tokens_.Next().kind;
+      if (kind == RcTokenKind::kBlockOpen) return true;
+      if (kind == RcTokenKind::kEnd) {
+        Error(start, resource + " without BEGIN");
+        return false;
       }
     }
   }
@@ -102,14 +98,7 @@
   // STRINGTABLE [options] BEGIN { <id> [,] "<text>" } END
   void ParseStringTable(const RcToken& start) {
     // Option lines (LANGUAGE, CHARACTERISTICS, ...) before the block.
-    while (true) {
-      RcToken token = tokens_.Next();
-      if (token.kind == RcTokenKind::kBlockOpen) break;
-      if (token.kind == RcTokenKind::kEnd) {
-        Error(start, "STRINGTABLE without BEGIN");
-        return;
-      }
-    }
+    if (!SkipToBlock(start, "STRINGTABLE")) return;
     while (true) {
       RcToken token = tokens_.Next();
       if (token.kind == RcTokenKind::kBlockClose) return;
@@ -123,18 +112,7 @@
         SkipRcBlock(tokens_);
         continue;
       }
-      if (token.kind == RcTokenKind::kError) {
-        Error(token, token.text);
-        SkipRestOfLine(token);
-        continue;
-      }
-      if (token.kind != RcTokenKind::kNumber) {
-        Error(token, "string id expected, found \"" + token.text + "\"");
-        SkipRestOfLine(token);
-        continue;
-      }
-      if (token.number < 0 || token.number > UINT16_MAX) {
-        Error(token, "string id " + token.text + " out of range 0..65535");
+      if (!CheckStringId(token)) {
         SkipRestOfLine(token);
         continue;
       }
@@ -142,19 +120,44 @@
       if (tokens_.Peek().kind == RcTokenKind::kPunct && tokens_.Peek().text == ",") tokens_.Next();
       RcToken text = tokens_.Next();
       if (text.kind != RcTokenKind::kString) {
-        Error(text.kind == RcTokenKind::kEnd ? token : text,
-              text.kind == RcTokenKind::kError ? text.text
-                                               : "text expected after string id " + token.text);
+        ReportMissingText(token, text);
         // A block close has already been taken here, so the table is over; going on would read the
         // following statements as entries.
         if (text.kind == RcTokenKind::kBlockClose || text.kind == RcTokenKind::kEnd) return;
         SkipRestOfLine(text);
         continue;
       }
-      // The range check above makes the cast lossless. Entries with the same id are both kept.
+      // The range check in CheckStringId makes the cast lossless. Entries with the same id are both
+      // kept.
       result_.strings.push_back(
           {static_cast<unsigned>(token.number), std::move(text.text), token.file, token.line});
     }
+  }
+
+  // Whether `token` can be the id of a string table entry. If not, the fault is reported here and
+  // the caller drops the rest of the entry.
+  bool CheckStringId(const RcToken& token) {
+    if (token.kind == RcTokenKind::kError) {
+      Error(token, token.text);
+    } else if (token.kind != RcTokenKind::kNumber) {
+      Error(token, "string id expected, found \"" + token.text + "\"");
+    } else if (token.number < 0 || token.number > UINT16_MAX) {
+      Error(token, "string id " + token.text + " out of range 0..65535");
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Reports `found`, which stands where the text of the entry `id` belongs.
+  void ReportMissingText(const RcToken& id, const RcToken& found) {
+    if (found.kind == RcTokenKind::kError) {
+      Error(found, found.text);
+      return;
+    }
+    // At the end of the script the id shows the incomplete entry better.
+    const RcToken& at = found.kind == RcTokenKind::kEnd ? id : found;
+    Error(at, "text expected after string id " + id.text);
   }
 
   // After a faulty entry: drop the tokens left on its line, but never the
